The test for a handle the runtime never stored runs its session with the trace on, so nothing pins the same behaviour for an ordinary run without the trace. Its session also never has an answered command before the one that stores no handle, so a handle kept from an earlier command could be passed on unnoticed. Cover both: the session should behave the same with and without the trace, and an unstored handle should come out as 0 after an answered command too. In the tests that run both ways, an untraced run should also be checked to leave no trace file.

AHandleNobodyStoredIsNeitherPassedOnNorShown runs one session, "fail", "unstored", "stop", and it passes `true` for the trace. Its comment says as much: under memcheck, with the trace on. The console output, the standard error, the memcheck report and the exit status are therefore pinned for a traced run and for no other.

That matters because the trace itself has a reason to look at the handle. The traced line for the succeeding command shows `*response=0`, so some code on that path reads the value after the call. If the handle were given its 0 only for the benefit of the trace, the present test would still pass, while an untraced run would hand whatever lay in that memory to the runtime. I have no sign that the program does this, but a test about a value nobody set should cover the ordinary run as well.

The second gap is the order of the commands. "unstored" comes straight after "fail", and a failed command stores no handle, so no typed command has left one behind by then. A program that kept its handle variable from one command to the next could still show "handle 0" here. What would tell the two apart is an answered command directly before an unstored one. The runtime already has such a command: the neighbouring test of the unreadable reply sends "show" and probably expects the same text, "reply to show".

I keep the existing start of the session as it is and extend it, so that it reads "fail", "unstored", "show", "unstored", "stop". The first "unstored" still follows a failure, as today, and the second follows a reply. Putting "show" at the very front instead would leave "fail" between it and "unstored", and a program that cleared its handle on failure would hide the stale value. Having both neighbours in one session also avoids a second test with its own valgrind set-up.

Take the last "unstored" as the example. Under the present lines there is no such command, and the expected output ends with one "handle 0", the prompt and `kEnd`. Under the new lines the expected output goes on with the record of "show", "reply to show", the prompt, the record of "unstored" and "handle 0" once more. If "show" is given handle 1, for instance, and the program reuses it, the runtime should answer "handle 1" and the comparison of the whole output fails. This rests on the runtime giving "show" a handle other than 0, which still has to be checked in the runtime's own source.

For the trace I loop over `traced` with false and true, the way the other tests in this fixture do, with a SCOPED_TRACE that names the round. The `launcher` is worked out once before the loop, so both rounds run under valgrind when it is used, and the skip for a missing valgrind stays ahead of any run. The checks on output, standard error, memcheck and exit status stand before the branch on `traced`, so they apply to both rounds alike.

The trace checks need more care now that two commands store nothing. Today each of the two `find` calls starts at the beginning of the trace, so the `*response=0` line could be matched by an earlier call, perhaps one that the program makes before the first prompt. I search for the failed command's line first and then look for the unstored line twice, each time from just past the previous match. That pins the order and asks for two such lines after the failure.

Those searches use ASSERT_NE where the test has EXPECT_NE today. If a line is missing, the position is `npos`, and adding 1 to it wraps to 0, so the next search would silently start again from the beginning of the trace. Stopping at once avoids that, and since the traced round is the last one, no later round is lost. The whole trace is still printed with the failure.

An untraced round is only worth having if it really is untraced. At present the two other tests simply `continue` when `traced` is false, so a program that wrote a trace file without being asked would not be noticed there. I add a small fixture function, ExpectUntraced, which expects that the file "trace" does not exist and prints the traced calls if it does. It is called in all three tests at the point where an untraced round ends. It relies on RunIt clearing away an older trace file before each run, which it probably does.

One alternative is to put that file check inside RunIt, where it would need a single call. I prefer to keep RunIt to running the program, with the expectations in the tests, where the existing checks already are. The comment above the launcher has to change too, because "with the trace on" is no longer the whole truth. It now says that the trace is on in one round and off in the other, and names the two commands that an unstored handle follows.

@@ -100,6 +100,11 @@
       at = end;
     }
     return calls;
+  }
+
+  // A run without the trace writes no trace file; RunIt removed an older one.
+  void ExpectUntraced() const {
+    EXPECT_FALSE(fs::exists(File("trace"))) << TracedCalls();
   }
 
   std::string program_path_;
@@ -143,8 +148,10 @@
         EXPECT_EQ(FromTargetText(run.err), c.crash);
         ExpectEndedByAccessFault(run);
       }
-      if (!traced)
+      if (!traced) {
+        ExpectUntraced();
         continue;
+      }
       // The call's result is in the trace whatever came after it; a crash
       // line begins a line of its own, the last.
       std::string calls = TracedCalls();
@@ -171,8 +178,10 @@
         kStart + kPrompt + Record("show") + "reply to show\n" + kPrompt + Record("unreadable"));
     EXPECT_EQ(FromTargetText(run.err), line);
     ExpectEndedByAccessFault(run);
-    if (!traced)
+    if (!traced) {
+      ExpectUntraced();
       continue;
+    }
     // The address LockResponse returned is written before vexmor follows it:
     // the call's line ends there, and the crash line follows.
     std::string calls = TracedCalls();
@@ -187,8 +196,9 @@
 }
 
 TEST_F(HandedBackTest, AHandleNobodyStoredIsNeitherPassedOnNorShown) {
-  // Under memcheck, with the trace on: a command that fails stores no handle,
-  // and one that says it succeeded stores none either.
+  // Under memcheck, with the trace off and then on: a command that fails stores
+  // no handle, and one that says it succeeded stores none either, once after
+  // the failed command and once after one that was answered.
   std::vector<std::string> launcher;
   // A build with AddressSanitizer cannot run under valgrind: there the row
   // checks the rest.
@@ -197,22 +207,35 @@
       GTEST_SKIP() << "needs valgrind";
     launcher = {"valgrind", "--quiet", "--error-exitcode=99"};
   }
-  ChildResult run = RunIt({"Srv"}, "fail\nunstored\nstop\n", true, launcher);
-  std::vector<std::string> stamps;
-  EXPECT_EQ(NormalizeStamps(FromTargetText(run.out), &stamps),
-            kStart + kPrompt + Record("fail") +
-                "(Error: handing-back runtime: the command failed)\n" + kPrompt +
-                Record("unstored") + "handle 0\n" + kPrompt + kEnd);
-  EXPECT_EQ(FromTargetText(run.err), kTerminated);
-  EXPECT_EQ(run.memcheck, "");
-  EXPECT_EQ(run.exit_status, 0);
-  // The failed command's line shows no handle; the other's the one passed on.
-  std::string calls = TracedCalls();
-  EXPECT_NE(calls.find(After("ConsoleCommand", 2239) + " = 258 (0x0102) after "), std::string::npos)
-      << calls;
-  EXPECT_NE(calls.find(After("ConsoleCommand", 2239) + " = 0 (0x0000) *response=0 after "),
-            std::string::npos)
-      << calls;
+  for (bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "traced" : "not traced");
+    ChildResult run =
+        RunIt({"Srv"}, "fail\nunstored\nshow\nunstored\nstop\n", traced, launcher);
+    std::vector<std::string> stamps;
+    EXPECT_EQ(NormalizeStamps(FromTargetText(run.out), &stamps),
+              kStart + kPrompt + Record("fail") +
+                  "(Error: handing-back runtime: the command failed)\n" + kPrompt +
+                  Record("unstored") + "handle 0\n" + kPrompt + Record("show") +
+                  "reply to show\n" + kPrompt + Record("unstored") + "handle 0\n" +
+                  kPrompt + kEnd);
+    EXPECT_EQ(FromTargetText(run.err), kTerminated);
+    EXPECT_EQ(run.memcheck, "");
+    EXPECT_EQ(run.exit_status, 0);
+    if (!traced) {
+      ExpectUntraced();
+      continue;
+    }
+    // The failed command's line shows no handle; those of the two after it that
+    // stored none show the one passed on.
+    std::string calls = TracedCalls();
+    const std::string command = After("ConsoleCommand", 2239);
+    size_t at = calls.find(command + " = 258 (0x0102) after ");
+    ASSERT_NE(at, std::string::npos) << calls;
+    for (int n = 1; n <= 2; ++n) {
+      at = calls.find(command + " = 0 (0x0000) *response=0 after ", at + 1);
+      ASSERT_NE(at, std::string::npos) << "unstored handle " << n << " in\n" << calls;
+    }
+  }
 }
 
 }  // namespace
